The tests of the file log should check which thread a line claims to come from. Today the concurrent writer test accepts any number in the thread id field, so a log that stamped another thread's id would still pass. That test also writes only through WriteLine, although WriteLabelledBytes is documented to keep its lines whole under the same lock. Please cover both: lines written from several threads must carry the id of the thread that wrote them, and labelled bytes must stay whole when mixed with text lines. Wrong thread ids make a log misleading to read.

The prefix of a log line contains a process id and a thread id, and the fixture's Prefix builds the expected text from getpid and the SYS_gettid of whoever calls it. That is right as long as the test thread does the writing. It also means that Bodies can only pick out lines written by the thread that calls Bodies, and it silently drops the lines of any other thread. A test therefore has no way to ask what a worker thread wrote.

The concurrent test does use other threads, but it checks their prefix only by shape. Its regular expression has \d+,\d+ for the process id and thread id, and captures just the T and L numbers of the text. Suppose the worker for T3 has kernel id 703 and its line comes out as "2025-10-09, 9:05:03:042, 700,701,, 1,,,, T3 L16". The present match accepts that line, because 701 is a number like any other. A log that remembered the first thread's id and reused it would pass.

The second limit is in the writers themselves. Each worker calls WriteLine for all of its lines, so nothing else competes for the file. UFileErrorLog.h says that WriteLabelledBytes holds the same recursive lock for its whole work and writes the prefix, "4,,,, ", the label, the bytes and a newline. This is a promise about several pieces landing on one line, which is just the sort of output that a missing lock would tear apart.

For the fixture I let Prefix and Bodies take a thread id that defaults to the calling thread's. A default argument is evaluated on each call, so calls without the new argument still get the id of the thread that makes them. A small static ThreadId wraps the system call. Being static, it can be used both in the default arguments and inside a worker's lambda without capturing the fixture. I prefer this to a separate prefix builder for workers, since two copies of the expected format could drift apart.

With that in place, a small deterministic test can pin the thread id down exactly. The opening thread writes a line, a worker writes one text line and one labelled line, and the opening thread writes again after the join. The clock is fixed, so whole lines can be predicted. Bodies for the opener must give the header and its two lines, and Bodies for the worker must give "1,,,, worker text" and "4,,,, worker bytes". The opener's last line matters, because it would catch an id that sticks to whichever thread wrote most recently.

In the concurrent test each worker stores its own id in a slot of a vector sized before any thread starts. No two workers touch the same element, and the test thread reads the vector only after joining them all, so this needs no lock. I do not assert that the ids differ from each other, because a worker may finish before a later one starts and the kernel may then hand out the same number again.

The workers alternate: even line numbers go through WriteLine and odd ones through WriteLabelledBytes, with "T3 L" as the label and the number as the bytes. Line 17 of worker 3 thus ends in "4,,,, T3 L17", the same length as it would have at level 1. I keep 400 lines per worker instead of adding a second set, so the file stays about as large as it is now. The default size limit is not something I want this test to depend on, since a rotation would move lines into another file.

The reading side has to follow. The present filter looks for ", 1,,,, T" and would skip "4,,,, T3 L17" altogether, leaving only half of the expected pairs in seen. Searching for ",,,, T" takes both levels. Header lines should still be passed over, since their text probably starts with two spaces after the commas, as the fixture's expected header has it.

The expression then captures the thread id and the level as well as the two text numbers. For the faulty example above, match[1] is "701" while ids[3] is 703, so the comparison fails and prints the line. The level must be "1" for an even number and "4" for an odd one, which shows that both functions were really used. Before indexing ids I assert that the writer number is below threads, so a damaged number such as T33 ends in a clear failure and not in a read past the vector.

The checks that exist now keep their force. A line with the marker must still match as a whole, a repeated pair must still fail the insert, and the number of distinct pairs must still be threads times lines, which is 3200. A torn labelled line either fails the match or leaves its pair missing from that count.

@@ -74,24 +74,28 @@
         path = home + "/test.log";
     }
 
-    // The prefix this thread's lines get at the fixed time.
-    std::string Prefix(const std::string& module = "") const
+    // The kernel's id of the calling thread, as the prefix shows it.
+    static long ThreadId() { return syscall(SYS_gettid); }
+
+    // The prefix a thread's lines get at the fixed time, by default the calling thread's.
+    std::string Prefix(const std::string& module = "", long thread = ThreadId()) const
     {
         // The hour is padded with a space, not a zero, so ", 9:05" follows the date. The pid and
-        // kernel thread id match only lines written from the calling thread.
+        // kernel thread id match only lines written from that thread of this process.
         return "2025-10-09, 9:05:03:042, " + std::to_string(getpid()) + "," +
-               std::to_string(syscall(SYS_gettid)) + "," + module + ", ";
-    }
-
-    // The lines of the log after the banner, with the prefix checked and cut off.
-    std::vector<std::string> Bodies(const std::string& text, const std::string& module = "")
+               std::to_string(thread) + "," + module + ", ";
+    }
+
+    // The lines one thread wrote after the banner, with the prefix checked and cut off.
+    std::vector<std::string> Bodies(const std::string& text, const std::string& module = "",
+                                    long thread = ThreadId())
     {
         std::vector<std::string> bodies;
         for (const std::string& line : SplitLines(text)) {
             // rfind(x, 0) == 0 is a starts-with test. Banner lines, and lines from another module
             // or thread, lack the prefix and are dropped.
-            if (line.rfind(Prefix(module), 0) == 0)
-                bodies.push_back(line.substr(Prefix(module).size()));
+            if (line.rfind(Prefix(module, thread), 0) == 0)
+                bodies.push_back(line.substr(Prefix(module, thread).size()));
         }
         return bodies;
     }
@@ -386,6 +390,31 @@
     EXPECT_EQ(ModeOf(path), 0644u);
 }
 
+TEST_F(FileErrorLogTest, LinesCarryTheIdOfTheThreadThatWroteThem)
+{
+    WriteConfig("default_log_level=47\n");
+    UFileErrorLog log;
+    ASSERT_EQ(log.Open(path.c_str(), "a"), 0);
+    log.WriteLine("1,,,, opener before\n");
+    long worker = 0;
+    std::thread([&log, &worker] {
+        worker = ThreadId();
+        log.WriteLine("1,,,, worker text\n");
+        log.WriteLabelledBytes("worker ", "bytes", 5);
+    }).join();
+    // The opener's id must come back after the worker's lines.
+    log.WriteLine("1,,,, opener after\n");
+    log.Close();
+
+    std::string text = ReadFile(path);
+    std::vector<std::string> opener = Header(47);
+    opener.push_back("1,,,, opener before");
+    opener.push_back("1,,,, opener after");
+    EXPECT_EQ(Bodies(text), opener);
+    const std::vector<std::string> expected = {"1,,,, worker text", "4,,,, worker bytes"};
+    EXPECT_EQ(Bodies(text, "", worker), expected);
+}
+
 TEST_F(FileErrorLogTest, ConcurrentWritersKeepEveryLineWhole)
 {
     WriteConfig("default_log_level=1\n");
@@ -395,12 +424,19 @@
     env.fixedClock = false;
     const int threads = 8;
     const int lines = 400;
+    std::vector<long> ids(threads);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([&log, t] {
+        writers.emplace_back([&log, &ids, t] {
+            ids[t] = ThreadId();
+            const std::string label = "T" + std::to_string(t) + " L";
             for (int n = 0; n < lines; ++n) {
-                std::string line = "1,,,, T" + std::to_string(t) + " L" + std::to_string(n) + "\n";
-                log.WriteLine(line.c_str());
+                // Even lines are text at level 1, odd ones labelled bytes, which get level 4.
+                const std::string number = std::to_string(n);
+                if (n % 2 == 0)
+                    log.WriteLine(("1,,,, " + label + number + "\n").c_str());
+                else
+                    log.WriteLabelledBytes(label.c_str(), number.data(), static_cast<int>(number.size()));
             }
         });
     }
@@ -410,17 +446,24 @@
 
     // A line cut or merged by another thread's write fails this full match. The hour may be space
     // padded, and the module field is empty.
-    const std::regex whole(R"(\d{4}-\d\d-\d\d,[ \d]\d:\d\d:\d\d:\d{3}, \d+,\d+,, 1,,,, T(\d+) L(\d+))");
+    // The groups are the thread id, the level, the writer and its line number.
+    const std::regex whole(
+        R"(\d{4}-\d\d-\d\d,[ \d]\d:\d\d:\d\d:\d{3}, \d+,(\d+),, ([14]),,,, T(\d+) L(\d+))");
     std::set<std::pair<int, int>> seen;
     for (const std::string& line : SplitLines(ReadFile(path))) {
         std::smatch match;
         // Header lines and anything else without the thread marker are skipped.
-        if (line.find(", 1,,,, T") == std::string::npos)
+        if (line.find(",,,, T") == std::string::npos)
             continue;
         ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        const int writer = std::stoi(match[3]);
+        const int number = std::stoi(match[4]);
+        ASSERT_LT(writer, threads) << line;
+        EXPECT_EQ(match[1].str(), std::to_string(ids[writer])) << line;
+        EXPECT_EQ(match[2].str(), number % 2 == 0 ? "1" : "4") << line;
         // A duplicate (thread, line) pair fails the insert, and the final count of 8 × 400 = 3200
         // catches lost lines.
-        EXPECT_TRUE(seen.insert({std::stoi(match[1]), std::stoi(match[2])}).second) << line;
+        EXPECT_TRUE(seen.insert({writer, number}).second) << line;
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(threads * lines));
 }
